On Windows, file and folder operations that take a path stop working once the full path nears the classic 260-character limit. Creating folders gives out earlier still, and a file whose own path fits can fail to be replaced because the temporary name beside it is longer. Deep folder trees are ordinary in archives and installations, so checking, creating, listing, dating, flushing, renaming, replacing and deleting by path should work for long local, relative and network paths. Names stay 8-bit for callers, and shorter paths should behave as they do today.

The file and folder functions here hand the caller's 8-bit path straight to the "A" functions of Windows: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `FindFirstFileA`, `CreateFileA` and so on. By default those functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` is stricter and keeps 12 characters in reserve for an 8.3 file name, so its limit is 248. Nothing in these functions works around that, so a longer path simply fails.

The failure is often misleading. `FileExists` returns false whenever the attribute query fails, so a file that is really there but has a long path is reported as missing. `GetFileAttr` and `FileSizeOf` give -1, `FindFileDosTime` gives nullopt, and `ListDirectory` returns an empty list, which is the same answer as for an empty folder. A caller therefore has no way to tell that the length is the cause.

The temporary file makes the limit bite earlier. `CreateTempBeside` builds a name of the form ".NAME.<tag>.tmp", which adds a leading dot, a tag of nine characters and ".tmp", so up to 14 characters more than the target path. Take a target whose full path is 250 characters. `FileExists` finds it today, because 250 is below the limit. `CreateTempBeside` then asks `CreateFileA` for a path of 264 characters, which fails with an error that is not a name collision, so the loop gives up and `ReplaceFileWith` returns false.

Windows lifts the limit for the wide functions when the path begins with the "\\?\" prefix. I therefore want one helper, `SystemPath`, that turns a caller's path into what the wide functions should receive, and I want the path functions here to go through it. That keeps the knowledge about lengths and prefixes in one place, and the public signatures keep their `std::string` parameters and results.

The main alternative is to prepend the prefix in 8-bit form and stay with the "A" functions. Windows documents the extended length for the wide functions, so I would be relying on how each "A" function happens to convert its argument. The other alternative is a long-path setting in the program's manifest, but that also depends on a system-wide setting and on the Windows version. Calling the wide functions with the prefix depends on neither.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Forward slashes, "." and ".." components and relative paths are not resolved behind it. `SystemPath` therefore calls `GetFullPathNameW` first, which resolves all of these against the current directory, and prefixes only the result. Measuring the full path also catches a short relative path below a deep current directory, which looks harmless by its own length.

I do not want to prefix everything. A path whose full form has at most 247 characters goes to the system as the caller wrote it, only converted to wide text. Ordinary paths then keep the system's usual treatment of device names such as NUL. The threshold comes from `CreateDirectoryW`, the strictest of these functions, so a single constant, `kPlainPathSize`, serves them all. Its value is `MAX_PATH - 12`, or 248 including the terminating zero.

Two examples show the effect. For "C:\Temp\a.txt", which has 13 characters, `GetFullPathNameW` returns 13. That is below 248, so the wide form of the same text is passed on and the result matches what the "A" call gives now. For the 264-character temporary name above, the first call returns 265, the size it needs including the zero. The second call then fills a buffer of that size, and the path passed to `CreateFileW` is 268 characters long: the prefix followed by the full path.

Network paths need a different prefix. "\\server\share\x" must become "\\?\UNC\server\share\x", so the two leading backslashes are dropped before "\\?\UNC\" goes in front. A path that already starts with "\\?\" or "\\.\" is left as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer no longer suffices, the plain wide path goes on and the file function itself reports the failure.

The conversions have to match what the "A" functions do on their own, so both directions use `CP_ACP` with default flags. `ToWide` stops at the first zero byte, as `c_str()` does for the present calls. An empty path stays empty, which the attribute and create functions still refuse. `ListDirectory` needs the way back, because the wide search returns wide names; `ToAnsi` converts each one before it is compared with "." and ".." and stored, so the skipping of those two entries and the element type stay the same.

One small difference in listings follows from that. `WIN32_FIND_DATAA` holds a name in a fixed buffer of `MAX_PATH` bytes, and under a multi-byte code page a legal name of up to 255 characters can need more. The wide search has room for any such name, and `ToAnsi` sizes its result to fit. Such a name is now listed instead of probably cutting the listing short.

Error reporting deserves care, because callers rely on the last error. The installation code calls `CreateDir` and then reads `LastOSError()` when it fails. With `SystemPath(path).c_str()` as an argument, the temporary string is freed after the system call and before the caller reads the error. A successful heap release does not change the last error, and `ReplaceFileWith` already depends on that, since its `temp` string is destroyed after `SetLastError(error)`. The conversion itself runs before the file function, so a code it leaves behind is replaced when the file function fails.

In `ReplaceFileWith`, both the attribute step and the clean-up have to use the converted name. If only the creation understood long paths, a failed rename would leave behind a temporary file that the clean-up could not delete. `RenameReplace` converts both of its paths, since either end can be the long one. `TFileStream` opens files by name elsewhere and probably makes its own `CreateFile` call, so it still has to be checked whether that open copes with long paths too.

A test should build a folder tree with `CreateDir` until the full path passes 300 characters, then write a file there with `ReplaceFileWith` and check `FileExists`, `FileSizeOf`, `ListDirectory`, a `SetFileDosTime` and `FindFileDosTime` round trip, `RenameReplace` and `DeleteFileAt`. A target of exactly 250 characters pins down the temporary-name case, and full lengths of 247 and 248 cover both sides of the threshold. A long path written with "/" and ".." checks the normalisation, and a relative path below a deep folder checks that the full length is what counts.

@@ -1,4 +1,5 @@
-// Files, folders, names and time on Windows (ANSI file names, as the archives carry them).
+// Files, folders, names and time on Windows (ANSI file names, as the archives carry them; the file
+// functions hand them to the system as wide text, so that long paths work).
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -155,6 +156,58 @@
                                     0x08 /* volume label */ | FILE_ATTRIBUTE_DIRECTORY |
                                     FILE_ATTRIBUTE_ARCHIVE;
 
+// ToWide and ToAnsi convert between ANSI and wide text as the "A" functions do for their own
+// arguments and results.
+std::wstring ToWide(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  // The size counts the terminating zero: 1 means an empty text, 0 a failed conversion.
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  if (n <= 1) return {};
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+std::string ToAnsi(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+  if (n <= 1) return {};
+  ansi.resize(static_cast<size_t>(n) - 1);
+  return ansi;
+}
+
+// The path size, with the terminating zero, that every file function takes without a prefix. The
+// strictest is CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the wide file functions get it. A path whose full form is short goes as it is. A longer
+// one becomes its full form behind "\\?\", which lifts the MAX_PATH limit:
+//   "C:\deep\...\x"           becomes "\\?\C:\deep\...\x"
+//   "\\server\share\...\x"    becomes "\\?\UNC\server\share\...\x"
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.empty()) return wide;
+  // The system does not normalise behind the prefix, so "/", "." and ".." and relative paths are
+  // resolved here. The length that counts is that of the full path, not of the text given.
+  std::wstring full(kPlainPathSize, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), kPlainPathSize, full.data(), nullptr);
+  // Below the buffer size n is the length of a path that fits, or 0 for a failure, which the file
+  // function then reports itself. Otherwise n is the size needed, with the terminating zero.
+  if (n < kPlainPathSize) return wide;
+  full.resize(n);
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // The current directory can change to a longer one between the two calls.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // A path that carries a prefix already keeps it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Wildcards in the name part would make a search match other files. ("\\?\" prefixes stay allowed.)
 bool HasWildcard(const std::string& path) {
   // Only the part after the last "\", "/" or ":" is checked: "C:\a?\b.txt" passes, while
@@ -166,16 +219,16 @@
 
 }  // namespace
 
-// GetFileAttributesA sees hidden and system files as well: they exist.
+// GetFileAttributesW sees hidden and system files as well: they exist.
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // Folders give false, and so does any failed query, whether the path is missing or access is
   // denied.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int32_t GetFileAttr(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // Gives -1 for a missing or unreadable path. Otherwise only the bits in kDosAttributeBits
   // remain.
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
@@ -184,19 +237,20 @@
 
 bool SetFileAttr(const std::string& path, int32_t attributes) {
   // The attributes are passed through as given, without masking to the DOS bits.
-  return ::SetFileAttributesA(path.c_str(), static_cast<DWORD>(attributes)) != 0;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), static_cast<DWORD>(attributes)) != 0;
 }
 
 bool CreateDir(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 bool DeleteFileAt(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 // The move reaches the disk before the call returns; a link at to is replaced, not followed.
 bool RenameReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, from and to must be on the same volume, or the move fails.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A file search for one exact path: hidden files, system files and folders are not found, as a search
@@ -205,8 +259,8 @@
   // An empty path or a wildcard in the name returns nullopt before searching, so the search can
   // only find the named entry.
   if (path.empty() || HasWildcard(path)) return std::nullopt;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   // Only the first match is used, and the search handle is closed at once.
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
@@ -221,8 +275,9 @@
   if (!when) return false;
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Sharing read and write lets this succeed
   // while another handle has the file open.
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only the last-write time changes; the creation and access times are passed as null.
   const bool ok = ::SetFileTime(file, nullptr, nullptr, &*when) != 0;
@@ -232,7 +287,7 @@
 
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   // Joins the two 32-bit halves: high 1 and low 16 give 4294967312. Folders and failed queries
   // give -1.
@@ -268,14 +323,14 @@
   // becomes "*", the current folder.
   if (!pattern.empty() && !IsPathDelimiter(pattern.back()) && pattern.back() != ':') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
   // A missing or unreadable folder gives an empty list, the same as an empty folder.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = ToAnsi(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   // Sorted by byte value, so case matters: "B" comes before "a".
   std::sort(names.begin(), names.end());
@@ -298,12 +353,13 @@
     std::snprintf(
         tag, sizeof tag, ".%08x",
         static_cast<unsigned>((::GetTickCount() ^ ::GetCurrentProcessId()) * 2654435761u + ++counter));
+    // Up to 14 characters longer than path, so it can need the long form when path itself does not.
     tempPath = prefix + tag + ".tmp";
     // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT a link planted under
     // the name counts as existing, never as a way to its target.
     const HANDLE file =
-        ::CreateFileA(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(SystemPath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
     // Only name collisions retry, up to 101 tries (attempt 0 to 100). Any other error ends the
@@ -335,7 +391,7 @@
   ::CloseHandle(file);
   // Attributes are set on the closed temp file before the rename, so the file appears under path
   // with them already. A value of 0 leaves the temp file's attributes as they are.
-  if (ok && attributes != 0 && !::SetFileAttributesA(temp.c_str(), attributes)) {
+  if (ok && attributes != 0 && !::SetFileAttributesW(SystemPath(temp).c_str(), attributes)) {
     ok = false;
     error = ::GetLastError();
   }
@@ -343,11 +399,12 @@
     ok = false;
     error = ::GetLastError();
   }
-  // Clears any read-only bit first so DeleteFileA can remove the temp file, then restores the
+  // Clears any read-only bit first so DeleteFileW can remove the temp file, then restores the
   // saved error for the caller.
   if (!ok) {
-    ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temp.c_str());
+    const std::wstring systemTemp = SystemPath(temp);
+    ::SetFileAttributesW(systemTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(systemTemp.c_str());
     ::SetLastError(error);
   }
   return ok;
@@ -357,8 +414,8 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the check below refuses it rather than
   // flushing its target. FlushFileBuffers needs write access, hence GENERIC_WRITE.
   const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = ::GetFileInformationByHandle(file, &info) != 0;
